In TriggerEventsTest.cpp, each way a trigger can disappear and return in the TriggerGoneTest cases is written as two separate functions that repeat the same access with opposite values. The two halves can drift apart, and each new way has to be written twice. Describe each way once, and keep the three cases, their names and their checks exactly as they are.

GoneAndBack carries a name and two function pointers, leave and back, and the test calls the first, checks for silence, then calls the second and expects the enters. For ColliderDisabled the two lambdas are the same expression, o.getComponent<SphereCollider>()->setEnabled(...), differing only in false or true. ObjectDeactivated has the same shape with o.setActive(...). So two of the three ways are one switch written twice, and nothing in the struct says that both halves must act on the same thing. If someone later changed leave to disable another component and forgot back, the second half of the test would be restoring something that was never taken away.

What varies is a single boolean, so I want one function pointer that takes the trigger and whether it should be present. The test then calls it with false where it calls leave today and with true where it calls back. I considered keeping both pointers and having them share named helper functions, but that leaves two fields to fill in for every way and only moves the repetition elsewhere. A plain function pointer is still enough, because none of the lambdas needs to capture anything.

ParentDeactivated is the one way that is not a pure switch. Its leave creates a root called Holder, moves the trigger under it and deactivates the holder, while its back only activates the parent. In one function, the set-up must therefore happen only when it is needed. The hare is made by sphereTrigger, which uses createRoot, so it has no parent at the first call. Checking o.parent() for null is then enough: the first call creates the holder, and the second finds it already there. I prefer this to a separate preparation step in the struct, which the other two ways would have to leave empty. A short comment should explain the condition, since it relies on the order of the calls.

Taking ColliderDisabled as an example, the present lines run setEnabled(false), expect no events over three frames, then run setEnabled(true) and expect "Player enter Hare" and "Hare enter Player". With the single function, the values false and true reach the same setEnabled call in the same order. For ParentDeactivated, the call with false sees a null parent, creates Holder, moves the hare under it and calls setActive(false) on it. The call with true sees Holder as the parent, skips the creation and calls setActive(true). These are the same engine calls in the same sequence as today.

No new case is needed, because the three existing ones already cover both values of the flag for every way. The silence check over three frames and the exact journal after the return must stay untouched, as must the names ColliderDisabled, ObjectDeactivated and ParentDeactivated, since the generated test names come from them. GoneAndBack is local to this test, so no other code has to follow the new signature.

@@ -112,8 +112,8 @@
 // Ways a trigger can go away while the player stands in it, and how it comes back.
 struct GoneAndBack {
     const char* name;
-    void (*leave)(GameObject& trigger);
-    void (*back)(GameObject& trigger);
+    // Takes the trigger away (false), then brings it back (true).
+    void (*setPresent)(GameObject& trigger, bool present);
 };
 
 class TriggerGoneTest : public PhysicsFixture, public ::testing::WithParamInterface<GoneAndBack> {};
@@ -124,26 +124,25 @@
         mover(s, "Player", {0, 0, 0});
         hare = &sphereTrigger(s, "Hare", {0, 0, 0.5f});
     });
-    GetParam().leave(*hare);
-    EXPECT_TRUE(eventsOver(3).empty());
-    GetParam().back(*hare);
+    GetParam().setPresent(*hare, false);
+    EXPECT_TRUE(eventsOver(3).empty());
+    GetParam().setPresent(*hare, true);
     EXPECT_EQ(eventsOver(3), (Journal{"Player enter Hare", "Hare enter Player"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerGoneTest,
     ::testing::Values(GoneAndBack{"ColliderDisabled",
-                                  [](GameObject& o) { o.getComponent<SphereCollider>()->setEnabled(false); },
-                                  [](GameObject& o) { o.getComponent<SphereCollider>()->setEnabled(true); }},
-                      GoneAndBack{"ObjectDeactivated", [](GameObject& o) { o.setActive(false); },
-                                  [](GameObject& o) { o.setActive(true); }},
+                                  [](GameObject& o, bool present) {
+                                      o.getComponent<SphereCollider>()->setEnabled(present);
+                                  }},
+                      GoneAndBack{"ObjectDeactivated", [](GameObject& o, bool present) { o.setActive(present); }},
                       GoneAndBack{"ParentDeactivated",
-                                  [](GameObject& o) {
-                                      GameObject& holder = o.scene()->createRoot("Holder");
-                                      o.setParent(&holder);
-                                      holder.setActive(false);
-                                  },
-                                  [](GameObject& o) { o.parent()->setActive(true); }}),
+                                  [](GameObject& o, bool present) {
+                                      // The first call puts the trigger under a holder, the next finds it there.
+                                      if (!o.parent()) o.setParent(&o.scene()->createRoot("Holder"));
+                                      o.parent()->setActive(present);
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerEventsTest, DestroyedTriggerDisappearsSilently) {
